The table loading tests check a failing load mostly through one column, the key. They do not say what happens when text stands in another number column, what an integer cell gives at the edges of the 32-bit range, or whether a key already held from an earlier file counts as repeated. Cover these cases, including loads that fail before any row is read. For each failing load, check which records stay in the table. Callers keep working with whatever a failed load leaves, so a half-read row or a lost record must not go unnoticed.

The key rules test already describes a failing load well, but only for the key column. Its case "text in the key column" puts x at cell (3, 1), expects false, expects the map to hold key 1 and expects one exact error line. The key is the first thing in that row, so the case says little about a row that has already been partly read when the bad cell turns up.

That matters because TableLoader::Load fills each record in place at the end of the map and files it under its key only after every column is read. If a cell raises a format error, the staged record has to be discarded. A mistake there would leave an extra entry or disturb the records before it, and a failure in a later column, after several fields are filled, is the natural way to catch that.

The second gap is the integer range. The integer read takes numbers from 2147483648 to 4294967295 as their two's-complement pattern and gives 0 for integers just above that or just below the signed range. A "|" list leaves out whatever does not fit a signed 32-bit integer. The same text therefore means different things by column kind, and I want that difference written down in one place.

Take the cell 4294967295. In a plain integer column or a numbered group it reads as -1, while a list holding only that item is empty. The cell 4294967296 reads as 0 in the first two and is also left out of the list. Neither fails the load. I also take both ends of the signed range, one step beyond each, and the step from nine to ten digits, because the row reader finishes up to nine plain digits itself and passes ten digits or a sign to the general read.

The range has a consequence for keys, and it belongs in the existing key table. With a row keyed -1 at row 2 and a row keyed 4294967295 at row 3, the second key is also -1, so the load fails with "key -1 at row 3" and the map holds only -1. With the key 4294967296 followed by 3, the load succeeds and the map holds 0 and 3. These are two more entries in the same form, plus a comment explaining them.

For the cell tests I want one small record with a plain integer, a float, a numbered group and a list. ConfigExport has real tables with some of these kinds, but picking one for each kind would scatter the test over unrelated headers. The integer group test already describes a local record and calls TableLoader directly, so a shared record called Numbers follows a pattern the tests use. I put it at namespace scope because several tests need it.

KeysInOrder accepts only a map of UIResSetting today. Its body uses nothing of the record, so I make it a template over the record type. The present calls still deduce their type, and the same order check becomes available for Numbers and for CharacterAction.

The test for bad cells loads a good row, then a row with an x in one column, then a row with key 3. For an x in the second number of the group, the load must return false, log a line that starts with the format error prefix, the file name and "cell (3, 5) is not a number", and leave key 1 with its integer, float, group and list intact. Then I load a corrected file with keys 2 and 3 into the same map. It must succeed and give 1, 2, 3, which shows that the failed row has not reserved its key and that the row after it has not been read.

For the float column I check less of the message. The format error prefix comes from the same logging function, so it is safe to expect, and exactly one line must be written. The wording after the prefix is probably the same as for integers, but that still has to be checked, so the case leaves its cause empty and compares only the prefix. The integer cases name their cell and text.

Some loads never reach the rows. The present test for a file of no bytes looks at the log of a fresh ConfigExport and does not ask what happens to a table that already holds data. I load key 5 first, then try an empty file and a file whose header names Path twice, and expect only key 5 afterwards. The table parser documents a repeated header text as a format error, so its row with key 6 must not appear. A description whose key column is "id" while its only column is "Id" belongs here too, since the comparison is exact and the load is refused.

The test that loads twice shows that keys 1 and 2 accumulate, then clears the table. It does not say what a key from an earlier file does. With the table at 1 and 2, a file with keys 3, 1, 4 must fail at row 3, leave 1, 2, 3, and keep the path "a" under key 1 instead of overwriting it. After ClearAllData, key 1 must load again with a new path. This also catches an index that survives clearing, which the present check for an empty map would miss.

Missing cells are the opposite boundary: they must not fail anything. The integer group test has a single row, with an empty cell in the middle giving 11, 0, 13. I add a row that ends after its first group cell. With 21 as that cell, the result is 21, 0, 0, because the header fixes the length of the group and the missing cells read as 0. That keeps the short row next to the empty cell it resembles.

Finally, the Init test calls the registered loader for CharacterAction once, with a good file. A caller that works through the registered list depends on the returned value, so I call the same loader again with a good row 4 and then an x as key. It must return false and leave keys 3 and 4. The exact error text is already covered by the key rules, so here I capture the log only to keep the expected error quiet.

None of this asks for different loader behaviour. Every expectation follows from how the loader and the map work now, and the existing checks stay as they are. The comment at the top needs adjusting, because it says that failing loads are judged by exact lines, while some new cases look at the start of a line or only at the remaining records.

@@ -1,15 +1,18 @@
 /*
  * Checks how tab-separated text becomes records keyed by an integer, and what is left when a load
  * fails. Text usually goes through a loader of ConfigExport and is read back through its maps and
- * getters; the integer group and list tests describe a small local record and call TableLoader
- * directly. Failing loads are judged by the exact lines that a LogCapture collects as well as by
- * the returned value. Further tests treat the tables as a set: loading adds to a table, clearing
- * empties it, and Init lists file names and loaders side by side.
+ * getters; the integer group, list and number cell tests describe a small local record and call
+ * TableLoader directly. Failing loads are judged by the returned value, by the records that stay
+ * in the table and, for most of them, by the lines that a LogCapture collects. Further tests treat
+ * the tables as a set: loading adds to a table, clearing empties it, and Init lists file names and
+ * loaders side by side.
  */
 #include "config/TableLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,30 @@
 
 // The keys come out in the map's own enumeration order, so comparing the result checks the order
 // as well as the set.
-std::vector<int32_t> KeysInOrder(const OrderedMap<int32_t, UIResSetting>& map) {
+template <class R>
+std::vector<int32_t> KeysInOrder(const OrderedMap<int32_t, R>& map) {
     std::vector<int32_t> keys;
     for (const auto& [key, record] : map)
         keys.push_back(key);
     return keys;
+}
+
+// A record with number columns of several kinds, for the tests that look at single cells.
+struct Numbers {
+    int32_t id = 0;
+    int32_t whole = 0;
+    float real = 0;
+    std::vector<int32_t> group;
+    std::vector<int32_t> list;
+};
+
+const TableSchema<Numbers>& NumbersSchema() {
+    static const TableSchema<Numbers> schema{
+        "Id",
+        {col::Int("Id", &Numbers::id), col::Int("Whole", &Numbers::whole),
+         col::Float("Real", &Numbers::real), col::IntGroup("Part", &Numbers::group),
+         col::IntList("List", &Numbers::list)}};
+    return schema;
 }
 
 TEST(TableLoaderTest, HeaderOnlyFileIsAnEmptyTable) {
@@ -70,6 +92,8 @@
     // mean an empty map: with keys 1, 2, 1, 3 the map holds 1 and 2, and 3 is never read. Rows in
     // the messages count from 1 with the header as row 1, and blank lines count too, which puts
     // the second 1 at row 4. Columns also count from 1, so the x is at cell (3, 1).
+    // Keys are read like any integer cell: 4294967296 does not fit 32 bits and gives key 0, while
+    // 4294967295 is taken as its bit pattern, which is the key -1.
     const Case cases[] = {
         {"blank line is key 0", "Id\tPath\n5\ta\n\n6\tb\n", true, {5, 0, 6}, ""},
         {"repeated key fails at its second row",
@@ -93,6 +117,12 @@
          {1},
          "read file format error, file name : UIResSetting.bytes : cell (3, 1) is not a number: "
          "\"x\""},
+        {"key beyond 32 bits is key 0", "Id\tPath\n4294967296\ta\n3\tb\n", true, {0, 3}, ""},
+        {"unsigned key repeats the negative key of its pattern",
+         "Id\tPath\n-1\ta\n4294967295\tb\n5\tc\n",
+         false,
+         {-1},
+         "read file key repeated, file name : UIResSetting.bytes : key -1 at row 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +152,82 @@
     EXPECT_EQ(blank->path, "");
     EXPECT_EQ(blank->scale, 0.0f);
     EXPECT_EQ(configs.GetNpcRepresent(4)->scale, 2.0f);
+}
+
+TEST(TableLoaderTest, IntegerCellsAtTheEdgesOfTheirRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::string cell;
+        int32_t value;              // in a plain column and in a numbered group
+        std::vector<int32_t> list;  // in a list cell with this one item
+    };
+    // A plain column takes the upper half of the unsigned range as its bit pattern and reads 0
+    // for a number beyond it. A list has no such reading and leaves both out.
+    const Case cases[] = {
+        {"-7", -7, {-7}},
+        {"999999999", 999999999, {999999999}},
+        {"1000000000", 1000000000, {1000000000}},
+        {"2147483647", kMax, {kMax}},
+        {"2147483648", kMin, {}},
+        {"4294967295", -1, {}},
+        {"4294967296", 0, {}},
+        {"-2147483648", kMin, {kMin}},
+        {"-2147483649", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell " + c.cell);
+        const std::string bytes = "Id\tWhole\tPart1\tPart2\tList\n1\t" + c.cell + "\t" + c.cell +
+                                  "\t7\t" + c.cell + "\n";
+        OrderedMap<int32_t, Numbers> map;
+        ASSERT_TRUE(TableLoader::Load(NumbersSchema(), "Numbers.bytes", Bytes(bytes), map));
+        const Numbers* record = map.Find(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->whole, c.value);
+        EXPECT_EQ(record->group, (std::vector<int32_t>{c.value, 7}));
+        EXPECT_EQ(record->list, c.list);
+    }
+}
+
+TEST(TableLoaderTest, TextInANumberColumnDropsOnlyItsRow) {
+    struct Case {
+        const char* name;
+        std::string badRow;
+        std::string cause;  // follows the file name in the error line; empty when not compared
+    };
+    const Case cases[] = {
+        {"plain integer", "2\tx\t2.5\t21\t22\t5\n", "cell (3, 2) is not a number: \"x\""},
+        {"float", "2\t20\tx\t21\t22\t5\n", ""},
+        {"first of a group", "2\t20\t2.5\tx\t22\t5\n", "cell (3, 4) is not a number: \"x\""},
+        {"second of a group", "2\t20\t2.5\t21\tx\t5\n", "cell (3, 5) is not a number: \"x\""},
+    };
+    const std::string header = "Id\tWhole\tReal\tPart1\tPart2\tList\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        OrderedMap<int32_t, Numbers> map;
+        const std::string bytes = header + "1\t10\t1.5\t11\t12\t3|4\n" + c.badRow + "3\n";
+        EXPECT_FALSE(TableLoader::Load(NumbersSchema(), "Numbers.bytes", Bytes(bytes), map));
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string start =
+            "read file format error, file name : Numbers.bytes : " + c.cause;
+        EXPECT_EQ(errors[0].substr(0, start.size()), start);
+        // The row before the bad one stays, with all its fields.
+        EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{1}));
+        const Numbers* kept = map.Find(1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->whole, 10);
+        EXPECT_EQ(kept->real, 1.5f);
+        EXPECT_EQ(kept->group, (std::vector<int32_t>{11, 12}));
+        EXPECT_EQ(kept->list, (std::vector<int32_t>{3, 4}));
+        // The bad row was partly read when it failed. Its key must still be free, and so must the
+        // key of the row after it.
+        const std::string fixed = header + "2\t20\t2.5\t21\t22\t5\n3\n";
+        ASSERT_TRUE(TableLoader::Load(NumbersSchema(), "Numbers.bytes", Bytes(fixed), map));
+        EXPECT_EQ(KeysInOrder(map), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(map.Find(2)->group, (std::vector<int32_t>{21, 22}));
+    }
 }
 
 TEST(TableLoaderTest, ColumnsInAnyOrderExtraOrMissing) {
@@ -199,7 +305,10 @@
         "Id", {col::Int("Id", &Tips::id), col::IntGroup("Tips", &Tips::tips)}};
     OrderedMap<int32_t, Tips> map;
     ASSERT_TRUE(TableLoader::Load(schema, "Tips.bytes",
-                                  Bytes("Id\tTips1\tTips2\tTips3\n1\t11\t\t13\n"), map));
+                                  Bytes("Id\tTips1\tTips2\tTips3\n1\t11\t\t13\n2\t21\n"), map));
+    // Row 2 ends after its first tip; the cells it lacks read as 0 like empty ones.
+    ASSERT_NE(map.Find(2), nullptr);
+    EXPECT_EQ(map.Find(2)->tips, (std::vector<int32_t>{21, 0, 0}));
     // The empty cell keeps its place as 0, so 13 stays third. A list within one cell behaves
     // differently and drops empty items.
     EXPECT_EQ(map.Find(1)->tips, (std::vector<int32_t>{11, 0, 13}));
@@ -291,6 +400,23 @@
                   "read file errorUIWndSetting.bytes"}));
 }
 
+TEST(TableLoaderTest, FailureBeforeTheRowsLeavesTheTable) {
+    LogCapture log;
+    ConfigExport configs;
+    ASSERT_TRUE(configs.LoadUIResSetting("UIResSetting.bytes", Bytes("Id\tPath\n5\ta\n")));
+    // Neither a file of no bytes nor a header that names a column twice gets as far as its rows,
+    // so key 5 stays and key 6 is not added.
+    EXPECT_FALSE(configs.LoadUIResSetting("UIResSetting.bytes", Bytes("")));
+    EXPECT_FALSE(
+        configs.LoadUIResSetting("UIResSetting.bytes", Bytes("Id\tPath\tPath\n6\tb\tc\n")));
+    EXPECT_EQ(KeysInOrder(configs.m_UIResSettings), (std::vector<int32_t>{5}));
+    // The key column must be one of the described integer columns, and "id" is not "Id".
+    const TableSchema<Numbers> otherCase{"id", {col::Int("Id", &Numbers::id)}};
+    OrderedMap<int32_t, Numbers> map;
+    EXPECT_FALSE(TableLoader::Load(otherCase, "Numbers.bytes", Bytes("Id\n1\n"), map));
+    EXPECT_TRUE(map.Empty());
+}
+
 TEST(TableLoaderTest, GetterOfMissingKeyIsNull) {
     ConfigExport configs;
     ASSERT_TRUE(configs.LoadLevelData("LevelData.bytes", Bytes("Level\tExperience\n1\t100\n")));
@@ -308,8 +434,21 @@
     // follows the order of the loads.
     ASSERT_TRUE(configs.LoadUIResSetting("UIResSetting.bytes", Bytes("Id\tPath\n2\tb\n")));
     EXPECT_EQ(KeysInOrder(configs.m_UIResSettings), (std::vector<int32_t>{1, 2}));
+    // A key held from an earlier file counts as repeated. The record it has stays as it was, and
+    // the new file's rows before the repeated one are kept.
+    LogCapture log;
+    EXPECT_FALSE(configs.LoadUIResSetting("UIResSetting.bytes",
+                                          Bytes("Id\tPath\n3\tc\n1\tz\n4\td\n")));
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "read file key repeated, file name : UIResSetting.bytes : key 1 at row 3"}));
+    EXPECT_EQ(KeysInOrder(configs.m_UIResSettings), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(configs.GetUIResSetting(1)->path, "a");
     configs.ClearAllData();
     EXPECT_TRUE(configs.m_UIResSettings.Empty());
+    // Clearing frees the keys as well.
+    ASSERT_TRUE(configs.LoadUIResSetting("UIResSetting.bytes", Bytes("Id\tPath\n1\tagain\n")));
+    EXPECT_EQ(configs.GetUIResSetting(1)->path, "again");
 }
 
 TEST(TableLoaderTest, InitRegistersEveryTableInCatalogueOrder) {
@@ -390,6 +529,10 @@
     EXPECT_TRUE(loaders[4]("CharacterAction.bytes", Bytes("Id\tAniName\n3\tborn\n")));
     ASSERT_NE(configs.GetCharacterAction(3), nullptr);
     EXPECT_EQ(configs.GetCharacterAction(3)->aniname, "born");
+    // A registered loader reports a failure too, and keeps the rows before it.
+    LogCapture log;
+    EXPECT_FALSE(loaders[4]("CharacterAction.bytes", Bytes("Id\tAniName\n4\trun\nx\tjump\n")));
+    EXPECT_EQ(KeysInOrder(configs.m_CharacterActions), (std::vector<int32_t>{3, 4}));
 }
 
 }  // namespace
